The ServoNet tests check a refused command too loosely. For each refusal they compare only the message and the last logged call, so a command sent to the other motor after the refusal would go unnoticed. Some refusals are not tried: the azimuth status read inside getHome, the elevation position reset, both stops refused together in stopHomingDrive, and switching the filter off. Please make the tests pin down everything sent up to a refusal, cover these cases, and check that a refused homing drive or switch-on still leaves both motors to be held. Wrapper behaviour stays as it is.

The promise behind these tests is that when a module refuses a request, the wrapper raises an error named after that request and sends nothing further in the same function. The error half is checked well, because each entry of refusals carries the expected text and the test compares it with e.what(). The "nothing further" half is checked only through the last log entry: the test asserts that the log is not empty and that calls().back() equals lastCall.

That is weaker than it looks. Take setOn(true) with the stop refused at module 3. Today the expectation is just "NetGetStat(3)" at the end. A wrapper that sent ServoStopMotor(3,3), then ServoStopMotor(2,3), and only then looked at the status of module 3 would log three calls ending in "NetGetStat(3)", and the test would pass. With the whole sequence expected, the log must be exactly ServoStopMotor(3,3) followed by NetGetStat(3), so that wrapper fails.

So I replace lastCall with the complete list of calls for each entry and compare it with calls() directly. The explicit check for an empty log then becomes redundant, since no expected sequence is empty. The final status read is still required, because it closes every sequence.

I considered keeping lastCall and adding a count of calls. That would catch an extra command but not a wrong one, and a failure would print two numbers instead of two call lists. The exact lists cost more text, but they match how getHome and the recorded API are already compared in this code, and they read as documentation of what reaches the line.

The values follow from the constants in ServoNet.h. A command of 10 degrees becomes 10 × 628 = 6280 counts for azimuth and 10 × 1321 = 13210 for elevation, with the velocity, acceleration and PWM values of each axis behind them. The homing drive uses mode 200 with PWM 75 for module 3 and 150 for module 2. For the filter, the script supplies a PWM byte of 7, so a refused write expects IoGetPWMVal(1,2), IoSetPWMVal(1,7,255) and NetGetStat(1).

Several entries go through stillBoth, where getHome reads both axes twice before it zeroes anything. Writing those eight read calls into each entry would bury the part that differs. A small helper, homeFound, puts them in front of the zeroing calls passed to it, so an entry shows only where the zeroing stopped.

Once the sequences are whole, the gaps in the table are easy to see. ServoSetPos at module 3 is refused only through setAzMotorPosition, and at module 2 only through getHome, so I add the opposite pairings. ServoResetPos is refused only at module 3. Refusing it at module 2 is worth having because it is the last request of getHome, where a missing check would be easiest to overlook. I expect the same message form there, since the header promises an error for any refused position request.

Status reads need a little more. The recording API's NetReadStatus always answers true and does not consult script().refusals, which is why the existing test for refused reads installs its own lambda. That lambda refuses every module at once, so getHome can fail only on its first elevation read. I turn it into refusableReads, which logs the read and then asks recording::accepts, as the other requests do. The existing test then names modules 3 and 2 as refusing, and the queued position 5000 is still there to be wrongly fetched.

With reads refusable per module, the table can let elevation answer and refuse azimuth. The expected log is then two complete elevation reads, NetReadStatus(3,1) and NetGetStat(3), with no ServoGetPos(3). I also add the elevation position read on its own, with its message. It would be tidier to change the shared recording API, but that header serves more than this purpose and the need arises here, so a local variant is enough.

The filter has a related hole. In the refusal loop, getFilter() must be false after every refusal, which only says that a refused request does not record the filter as on. If a refused request to switch off were recorded as off, the operator would see the wrong state. A separate test therefore starts from each state, refuses either the PWM read or the PWM write, and expects the old state to survive. It then lets the same request through and expects the new state, so a flag that simply never changes cannot pass. Starting from on, for example, a refused setFilter(false) must leave getFilter() true, and the accepted one must make it false.

For stopHomingDrive, the existing test claims in its name that the first failure is raised, yet it refuses one module at a time. A wrapper that kept the last failure would satisfy it: refusing 3 gives the message for 3, and refusing 2 gives the message for 2. Only a pass with both refusing can tell first from last. Azimuth is stopped before elevation, so that pass expects "Module 3 refused the stop request", where a last-failure wrapper would report module 2. Both stops must still go out once each, and both must be tried again on the next call.

The loop over single integers therefore becomes a loop over lists of modules: 3, 2, and then 3 with 2. The expected message uses the first element, which is right because each list is in sending order. SCOPED_TRACE cannot stream a vector, so I pass it through ::testing::PrintToString from the test library already in use.

Two more starting points belong in the table of cases that decide whether a hold is needed. One is a homing drive that azimuth refuses. The header says the open-loop flag is set when the drive is sent and cleared when the servo accepts a position trajectory or a stop, so a refused drive still calls for the hold. The other is a switch-on after homing where elevation refuses its stop. Azimuth has accepted by then, but elevation may still be driving, so both are held.

The table is also walked by the test in which the library answers false without storing a rejection. The added entries run there too, and none should raise, because no status carries CMD_ERR. What still has to be checked is a full run against the wrapper itself, above all the ServoResetPos refusal at module 2 and the azimuth drive refusal. Both expectations rest on what ServoNet.h states rather than on an existing assertion.

@@ -172,18 +172,25 @@
   EXPECT_EQ(calls().size(), 1u);
 }
 
+// The recording API answers every status read with true; here script().refusals decides, as it
+// does for the other requests.
+ServoNet::RotorApi refusableReads() {
+  auto a = recording::api();
+  a.NetReadStatus = [](uint8_t ad, uint8_t it) {
+    recording::log("NetReadStatus", ad, it);
+    return recording::accepts("NetReadStatus", ad);
+  };
+  return a;
+}
+
 // A refused read must not hand back the position of an earlier one.
 TEST_F(ServoNetTest, ARefusedStatusRequestIsAnError) {
-  auto a = recording::api();
   // A false read with CMD_ERR in the status counts as a refusal; the queued position 5000 must
   // never be fetched.
-  a.NetReadStatus = [](uint8_t ad, uint8_t it) {
-    recording::log("NetReadStatus", ad, it);
-    return false;
-  };
-  ServoNet::setRotorApi(a);
+  ServoNet::setRotorApi(refusableReads());
   script().positions[3] = {5000};
-  script().status[3] = script().status[2] = ServoNet::CMD_ERR;
+  script().refusals.insert({"NetReadStatus", 3});
+  script().refusals.insert({"NetReadStatus", 2});
   try {
     ServoNet::getAzMotorPosition();
     ADD_FAILURE() << "no error";
@@ -268,12 +275,12 @@
 // refused status read is; nothing after it in the same function is sent.
 struct Refusal {
   // The library function to refuse, the module it is refused at, the action that reaches it, the
-  // expected message and the last logged call.
+  // expected message and every call the action logs.
   const char* function;
   int addr;
   std::function<void()> request;
   const char* message;
-  const char* lastCall;  // the refused call ends the sequence
+  Calls sequence;  // the refused call and its status check end it
 };
 
 // Both axes stand at 0, so getHome finds them still and goes on to the zeroing calls, where a
@@ -284,34 +291,57 @@
   ServoNet::getHome();
 }
 
+// What getHome logs on two axes at rest: its four position reads, then the zeroing calls given.
+Calls homeFound(const Calls& zeroing) {
+  Calls all{"NetReadStatus(2,1)", "ServoGetPos(2)", "NetReadStatus(2,1)", "ServoGetPos(2)",
+            "NetReadStatus(3,1)", "ServoGetPos(3)", "NetReadStatus(3,1)", "ServoGetPos(3)"};
+  all.insert(all.end(), zeroing.begin(), zeroing.end());
+  return all;
+}
+
 // Each case ends with NetGetStat on the refusing module: a false answer is checked against the
-// stored status before it is raised.
+// stored status before it is raised. The requests the action would have sent next are absent.
 const Refusal refusals[] = {
+    {"NetReadStatus", 2, [] { ServoNet::getElMotorPosition(); },
+     "Module 2 refused the status request", {"NetReadStatus(2,1)", "NetGetStat(2)"}},
+    {"NetReadStatus", 3, [] { stillBoth(); }, "Module 3 refused the status request",
+     {"NetReadStatus(2,1)", "ServoGetPos(2)", "NetReadStatus(2,1)", "ServoGetPos(2)",
+      "NetReadStatus(3,1)", "NetGetStat(3)"}},
     {"ServoLoadTraj", 3, [] { ServoNet::setAzimuthTrajectory(10); },
-     "Module 3 refused the trajectory request", "NetGetStat(3)"},
+     "Module 3 refused the trajectory request",
+     {"ServoLoadTraj(3,151,6280,50000,100,75)", "NetGetStat(3)"}},
     {"ServoLoadTraj", 2, [] { ServoNet::setElevationTrajectory(10); },
-     "Module 2 refused the trajectory request", "NetGetStat(2)"},
+     "Module 2 refused the trajectory request",
+     {"ServoLoadTraj(2,151,13210,100000,100,150)", "NetGetStat(2)"}},
     {"ServoLoadTraj", 3, [] { ServoNet::setHome(); }, "Module 3 refused the homing drive request",
-     "NetGetStat(3)"},
+     {"ServoLoadTraj(3,200,0,0,0,75)", "NetGetStat(3)"}},
     {"ServoLoadTraj", 2, [] { ServoNet::setHome(); }, "Module 2 refused the homing drive request",
-     "NetGetStat(2)"},
+     {"ServoLoadTraj(3,200,0,0,0,75)", "ServoLoadTraj(2,200,0,0,0,150)", "NetGetStat(2)"}},
     {"ServoStopMotor", 3, [] { ServoNet::setOn(true); }, "Module 3 refused the stop request",
-     "NetGetStat(3)"},
+     {"ServoStopMotor(3,3)", "NetGetStat(3)"}},
     {"ServoStopMotor", 2, [] { ServoNet::setOn(true); }, "Module 2 refused the stop request",
-     "NetGetStat(2)"},
+     {"ServoStopMotor(3,3)", "ServoStopMotor(2,3)", "NetGetStat(2)"}},
     {"ServoSetPos", 3, [] { ServoNet::setAzMotorPosition(5); },
-     "Module 3 refused the set position request", "NetGetStat(3)"},
+     "Module 3 refused the set position request", {"ServoSetPos(3,5)", "NetGetStat(3)"}},
+    {"ServoSetPos", 2, [] { ServoNet::setElMotorPosition(5); },
+     "Module 2 refused the set position request", {"ServoSetPos(2,5)", "NetGetStat(2)"}},
+    {"ServoSetPos", 3, [] { stillBoth(); }, "Module 3 refused the set position request",
+     homeFound({"ServoSetPos(3,0)", "NetGetStat(3)"})},
     {"ServoSetPos", 2, [] { stillBoth(); }, "Module 2 refused the set position request",
-     "NetGetStat(2)"},
+     homeFound({"ServoSetPos(3,0)", "ServoSetPos(2,0)", "NetGetStat(2)"})},
     {"ServoResetPos", 3, [] { stillBoth(); }, "Module 3 refused the reset position request",
-     "NetGetStat(3)"},
+     homeFound({"ServoSetPos(3,0)", "ServoSetPos(2,0)", "ServoResetPos(3)", "NetGetStat(3)"})},
+    {"ServoResetPos", 2, [] { stillBoth(); }, "Module 2 refused the reset position request",
+     homeFound({"ServoSetPos(3,0)", "ServoSetPos(2,0)", "ServoResetPos(3)", "ServoResetPos(2)",
+                "NetGetStat(2)"})},
     {"IoGetPWMVal", 1, [] { ServoNet::setFilter(true); }, "Module 1 refused the filter request",
-     "NetGetStat(1)"},
+     {"IoGetPWMVal(1,2)", "NetGetStat(1)"}},
     {"IoSetPWMVal", 1, [] { ServoNet::setFilter(true); }, "Module 1 refused the filter request",
-     "NetGetStat(1)"},
+     {"IoGetPWMVal(1,2)", "IoSetPWMVal(1,7,255)", "NetGetStat(1)"}},
 };
 
 TEST_F(ServoNetTest, ARefusedCommandIsAnErrorNamingTheModuleAndTheRequest) {
+  ServoNet::setRotorApi(refusableReads());
   for (const auto& r : refusals) {
     SCOPED_TRACE(std::string(r.function) + " at " + std::to_string(r.addr));
     script() = recording::Script{};
@@ -326,10 +356,27 @@
     } catch (const rotor::Error& e) {
       EXPECT_STREQ(e.what(), r.message);
     }
-    ASSERT_FALSE(calls().empty());
-    EXPECT_EQ(calls().back(), r.lastCall);
+    EXPECT_EQ(calls(), r.sequence);
     // Even a refusal in the middle of setFilter leaves the cached flag off.
     EXPECT_FALSE(ServoNet::getFilter()) << "a refused filter request is not recorded";
+  }
+}
+
+// The recorded filter state survives a refusal in both directions, whether the read or the write
+// of the PWM byte is refused, and follows the request once it is accepted.
+TEST_F(ServoNetTest, ARefusedFilterRequestKeepsTheRecordedState) {
+  for (const char* function : {"IoGetPWMVal", "IoSetPWMVal"}) {
+    for (bool was : {false, true}) {
+      SCOPED_TRACE(std::string(function) + (was ? ", filter on" : ", filter off"));
+      script() = recording::Script{};
+      ServoNet::setFilter(was);
+      script().refusals.insert({function, ServoNet::IOAddr});
+      EXPECT_THROW(ServoNet::setFilter(!was), rotor::Error);
+      EXPECT_EQ(ServoNet::getFilter(), was);
+      script().refusals.clear();
+      EXPECT_NO_THROW(ServoNet::setFilter(!was));
+      EXPECT_EQ(ServoNet::getFilter(), !was);
+    }
   }
 }
 
@@ -394,6 +441,23 @@
          script().refusals.clear();
        },
        true},
+      {"a homing drive the azimuth refused",
+       [] {
+         // The drive was sent, and no later request was accepted in its place.
+         script().refusals.insert({"ServoLoadTraj", 3});
+         EXPECT_THROW(ServoNet::setHome(), rotor::Error);
+         script().refusals.clear();
+       },
+       true},
+      {"switching on refused at the elevation",
+       [] {
+         // Azimuth accepted its stop, but elevation may still be driving.
+         ServoNet::setHome();
+         script().refusals.insert({"ServoStopMotor", 2});
+         EXPECT_THROW(ServoNet::setOn(true), rotor::Error);
+         script().refusals.clear();
+       },
+       true},
       {"a drive that failed on the line",
        [] {
          script().failDrive = true;
@@ -419,18 +483,20 @@
 }
 
 TEST_F(ServoNetTest, StopHomingDriveTriesBothAndRaisesTheFirstFailure) {
-  for (int refusing : {3, 2}) {
-    SCOPED_TRACE(refusing);
+  // Each list is in sending order, so its first module is the first failure.
+  for (const auto& refusing : std::vector<std::vector<int>>{{3}, {2}, {3, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(refusing));
     SetUp();
-    // Each pass starts a homing drive and refuses the stop at module 3 or at module 2.
+    // Each pass starts a homing drive and refuses the stop at module 3, at module 2 or at both.
     ServoNet::setHome();
-    script().refusals.insert({"ServoStopMotor", refusing});
+    for (int addr : refusing) script().refusals.insert({"ServoStopMotor", addr});
     script().calls.clear();
     try {
       ServoNet::stopHomingDrive();
       ADD_FAILURE() << "no error";
     } catch (const rotor::Error& e) {
-      EXPECT_EQ(e.what(), "Module " + std::to_string(refusing) + " refused the stop request");
+      EXPECT_EQ(e.what(),
+                "Module " + std::to_string(refusing.front()) + " refused the stop request");
     }
     // The other module is still sent its stop after the refusal, and each stop goes out exactly
     // once.
